DecryptInto is harder to follow than its job requires. The same damaged-container refusal is written three times while the stored name is read. Whether the plain text goes to a stream or to a file is then worked out through a run of separate conditions and tested again when the payload is streamed. Please restructure these two steps so that the damaged refusal stands once and the destination is opened in one place, leaving DecryptInto to read as a sequence of steps. Result kinds, output names, permission bits and the handling of streams must stay exactly as they are.

Once the password is accepted, DecryptInto has two stretches where one question is answered several times. The first is the stored name. A missing hint field, a missing name field and an empty name after StoredFileName each return refuse(TResultKind::kDecryptDamaged), so three statements express one outcome: this container gives no usable name.

The second stretch is the destination. OutputIsStream is computed from two enumerators, then kStream and kStandardOutput are each tested again to open the stream, then OutputIsStream is tested to create the TPendingOutput, and tested once more in a conditional expression inside the StreamPayload call. A reader has to combine these conditions to confirm that exactly one destination is open. The code is correct, but a new kind of explicit output would have to be fitted into several of them consistently.

I move each stretch into a function local to this source file. ReadPlainName reads past the hint field, reads the name field and returns the usable last component, or an empty string when either field is missing. An empty result already means damage, because StoredFileName returns an empty string when nothing usable remains, so the existing name.empty() check can cover all three cases. OpenPlainOutput opens the destination and returns a File&, which StreamPayload takes directly. Neither needs access to the engine's private members: the field cipher is passed in, and the rest is reached through TPreparedOutput. That matters because new private member functions would have to be declared in the class, and nothing outside this source file should change for a local cleanup.

I considered returning an optional from ReadPlainName, but the caller would then have to treat both an absent name and an empty one as damage, which brings back part of the repetition. I also considered sharing the header walk with ReadHint. The two have different goals, though: ReadHint needs no password and reports a missing hint field as an empty hint, while decryption refuses the container. Forcing them together would add conditions instead of removing them.

Some ordering needs care. OpenPlainOutput sets OutputIsStream before it opens anything, as happens today, so the prepared output still says it was meant for a stream if File::OpenStream throws. The stream object still belongs to the caller and is only assigned by the function, so the returned reference stays valid during StreamPayload, and so does the one into prepared.Output. The file date is still read before the destination is opened, so a container that ends there still fails before any output is created.

One internal order does change: KeyedFieldCipher() is now called before the hint field is read, instead of after the name field is found. For a damaged field this may key the text cipher without using it. That has no effect on the result, and the engine is documented to forget its keys at once on a failure. An exception from DecryptKeyedText on malformed Base64 is still not caught at this level, so it leaves DecryptInto as before and is not turned into the damaged refusal.

Take a container /tmp/a.enc whose stored name is docs/report.txt, with no explicit output. Both the present and the new code reduce the name to report.txt and write beside /tmp/report.txt with replacing false. If the stored name is "..", StoredFileName gives an empty string and both return kDecryptDamaged. If the hint length is 1001, above the limit of 1000, ReadField returns nothing; today the first of the three refusals handles it, and afterwards ReadPlainName returns an empty string and the single refusal gives the same kind. With "-" as the explicit output, OutputIsStream is true and File::StandardOutput() supplies the destination in both.

The local replacing flag goes away, so the permission rule compares outputKind with kReplacedFile itself and still falls back to 0600 when the replaced file's bits cannot be read. No new behaviour needs a test, but tests should pin down kDecryptDamaged for a bad hint length, a bad name length and an unusable name, and success for a new file, a replaced file, a FIFO and standard output. The replaced file should also be checked for keeping its own permission bits, since that line is the other one that depended on the removed flag.

@@ -16,6 +16,33 @@
 #include "platform/SecretBytes.h"
 
 namespace zk {
+
+namespace {
+
+// The plain file's name from the hint and name fields, which come next in the header; empty when a field is
+// damaged or nothing usable remains of the name.
+std::string ReadPlainName(TContainerReader& reader, TZK_blockcipher& fieldCipher) {
+  if (!reader.ReadField()) return {};  // the hint is not needed here
+  const std::optional<std::string> nameField = reader.ReadField();
+  if (!nameField) return {};
+  // Only the last component of the stored name is used, so the output stays in the container's folder.
+  return StoredFileName(StoredNameToUtf8(DecryptKeyedText(fieldCipher, *nameField)));
+}
+
+// Opens prepared.OutputName for the plain text and returns what to write into. A stream is written into as
+// it is; a file is written beside its final name and named when complete.
+File& OpenPlainOutput(TPreparedOutput& prepared, TExplicitOutput kind, File& stream) {
+  prepared.OutputIsStream = kind == TExplicitOutput::kStream || kind == TExplicitOutput::kStandardOutput;
+  if (!prepared.OutputIsStream) {
+    const bool replacing = kind == TExplicitOutput::kReplacedFile;
+    prepared.Output = std::make_unique<TPendingOutput>(prepared.OutputName, replacing, true);
+    return prepared.Output->Stream();
+  }
+  stream = kind == TExplicitOutput::kStream ? File::OpenStream(prepared.OutputName) : File::StandardOutput();
+  return stream;
+}
+
+}  // namespace
 
 TResultKind TFileEngine::DecryptFile(std::string source, std::string_view password) {
   TPreparedOutput prepared = PrepareDecryption(std::move(source), password);
@@ -73,31 +100,20 @@
   TZK_blockcipher& cipher = FileCipher(algorithm);
   if (reader.ReadCheckBlock() != keys.CheckBlock) return refuse(TResultKind::kDecryptWrongPassword);
 
-  if (!reader.ReadField()) return refuse(TResultKind::kDecryptDamaged);  // the hint is not needed here
-  const std::optional<std::string> nameField = reader.ReadField();
-  if (!nameField) return refuse(TResultKind::kDecryptDamaged);
-  // Only the last component of the stored name is used, so the output stays in the container's folder.
-  const std::string name = StoredFileName(StoredNameToUtf8(DecryptKeyedText(KeyedFieldCipher(), *nameField)));
+  const std::string name = ReadPlainName(reader, KeyedFieldCipher());
   if (name.empty()) return refuse(TResultKind::kDecryptDamaged);
 
   const std::string output = explicitOutput ? ExplicitOutputName : FolderPart(source) + name;
   prepared.OutputName = output;
   prepared.FileDate = reader.ReadInt32();
 
-  // A stream is written into as it is; a file is written beside its final name and named when complete.
-  prepared.OutputIsStream =
-      outputKind == TExplicitOutput::kStream || outputKind == TExplicitOutput::kStandardOutput;
-  if (outputKind == TExplicitOutput::kStream) stream = File::OpenStream(output);
-  if (outputKind == TExplicitOutput::kStandardOutput) stream = File::StandardOutput();
-  const bool replacing = outputKind == TExplicitOutput::kReplacedFile;
-  if (!prepared.OutputIsStream) prepared.Output = std::make_unique<TPendingOutput>(output, replacing, true);
-
-  StreamPayload(in, prepared.OutputIsStream ? stream : prepared.Output->Stream(), cipher,
-                TDirection::kDecrypt, atStart.Size);
+  File& out = OpenPlainOutput(prepared, outputKind, stream);
+  StreamPayload(in, out, cipher, TDirection::kDecrypt, atStart.Size);
   mode_t containerMode = 0;
   prepared.SourceSnapshot = SnapshotIfReadWhole(in, atStart, containerMode);
   // The plain file is no more readable than its container; a file it replaces keeps its own bits.
-  const mode_t mode = replacing ? PermissionBitsOf(output).value_or(0600) : containerMode;
+  const mode_t mode = outputKind == TExplicitOutput::kReplacedFile ? PermissionBitsOf(output).value_or(0600)
+                                                                   : containerMode;
   in.Close();
   if (prepared.OutputIsStream) {
     stream.Close();
